The read-hold walk tests only ever build tables in which no record is deleted. Deleted records are hidden from movement by default, so on such a table a walk has to pass over them, and nothing checks that it does so without losing, repeating or wrongly reading a record.

Please cover a walk over a table with deleted records at both ends, scattered singly, and in a run longer than one hold. It should read just the visible records, in order, and finish at end of file. With deleted records shown, it should read all of them. Existing tests should keep their tables as they are.

The fixture's `make` appends `count` records, gives each one its `NR`, and commits. It never marks a record deleted, and it takes nothing but the count, so a test cannot ask for any other kind of table. Every walk over a table from this fixture therefore meets an unbroken sequence of numbers, where each `skip(1)` lands on the next entry of the order.

Real tables are different. The work area hides deleted records from `go_top` and `skip` unless `set_deleted_visible(true)` is called, but the record stays in the file with only its mark set. One `skip(1)` may then cross many entries of the order. A walk that works in portions of `kRecordsPerHold` has to keep its place when that happens, and this is worth pinning down where a portion ends among deleted records.

I give `make` an optional predicate that says, by `NR`, which records are to be marked deleted. The alternative is to build the ordinary table and have the test reopen it and delete records itself. That would repeat the opening and the committing in the test, whereas the loop in `make` already stands on each record with its number known. The predicate defaults to an empty `std::function`, and the loop tests it before calling it, so `make(count)` still produces a table with no deleted record. The type needs `<functional>`, which I include directly.

`delete_record()` goes right after `set_decimal`, while the new record is still current. The number and the mark belong to the same record, and the next append or the final `commit()` writes them. The area is opened exclusively here, so no lock has to be taken for the mark.

The test uses a table of `4 * hold + 37` records, where `hold` is `kRecordsPerHold`. The first two and the last two numbers are deleted, which checks that the walk starts on the first visible record and still finishes at end of file when the tail is hidden. Multiples of 7 are deleted as well, to give single gaps. The numbers from `hold + 1` to `2 * hold + 5` form one deleted run of `hold + 5` records, so a single step has to cross more records than one hold covers. The predicate is a lambda in the test, and both the table and the expectation come from it, so the two cannot drift apart.

The start of the table shows the difference. With the present `make`, a walk reads 1, 2, 3, 4, 5, 6, 7, 8, because none of them is marked. With the predicate and deleted records hidden, `deleted(1)`, `deleted(2)` and `deleted(7)` are true, so the walk must read 3, 4, 5, 6, 8, provided `kRecordsPerHold` is at least 8, which it probably is. With deleted records shown, the same table must give 1 to 8 again, and `a->deleted()` must be true on 1, 2 and 7.

I run both settings over the same open area, in a loop with a `SCOPED_TRACE`. `set_deleted_visible` is followed by `go_top()`, because the first pass leaves the area at end of file and the second has to begin at the top under the new setting. The shown pass also guards the test itself: if `make` failed to mark the records, or dropped them, the comparison of `a->deleted()` with the predicate or the comparison of the numbers would fail.

The main check compares the whole vector of numbers read with the expected one, so a missing, repeated or misplaced record fails it, and a bare count would not catch all of these. Inside the step I use `EXPECT_EQ` for the mark, since the lambda returns a `Result<bool>` and an `ASSERT` cannot return from it. After the walk I check its status and `eof()`. All of this rests on the documented rules for deleted records, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -22,10 +23,11 @@
 using core::Decimal;
 
 // A shared table of `count` records whose order (on NR) runs against the
-// order they were appended in.
+// order they were appended in. `deleted` says, by NR, which of them are
+// marked deleted (none when it is not given).
 class Walk : public ::testing::Test {
  protected:
-  void make(int count) {
+  void make(int count, const std::function<bool(int)>& deleted = {}) {
     ASSERT_TRUE(xbase::create_table(path_, {{"NR", 'N', 6, 0}}).is_ok());
     xbase::OpenOptions o;
     o.exclusive = true;
@@ -34,6 +36,7 @@
     for (int i = count; i >= 1; --i) {
       ASSERT_TRUE((*area)->append_blank().is_ok());
       ASSERT_TRUE((*area)->set_decimal("NR", Decimal::from_int(i)).is_ok());
+      if (deleted && deleted(i)) ASSERT_TRUE((*area)->delete_record().is_ok());
     }
     ASSERT_TRUE((*area)->commit().is_ok());
     ASSERT_TRUE((*area)->index_on("NR", "STR(NR,6)").is_ok());
@@ -93,6 +96,42 @@
   });
   EXPECT_EQ(st.code(), core::Status::Code::kIo);
   EXPECT_EQ(steps, 3);
+}
+
+// Deleted records are no steps of the walk while they are hidden, wherever
+// they lie: at both ends of the table, one by one, and in a run longer than
+// a hold. Shown, each is a step like any other.
+TEST_F(Walk, PassesOverDeletedRecordsUnlessTheyAreShown) {
+  const int hold = kRecordsPerHold;
+  const int count = 4 * hold + 37;
+  const auto deleted = [&](int nr) {
+    const bool at_an_end = nr <= 2 || nr > count - 2;
+    const bool in_the_run = nr > hold && nr <= 2 * hold + 5;
+    return at_an_end || in_the_run || nr % 7 == 0;
+  };
+  make(count, deleted);
+  auto a = open();
+  ASSERT_NE(a, nullptr);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "deleted records shown" : "deleted records hidden");
+    a->set_deleted_visible(shown);
+    ASSERT_TRUE(a->go_top().is_ok());
+    std::vector<int> expected;
+    for (int nr = 1; nr <= count; ++nr) {
+      if (shown || !deleted(nr)) expected.push_back(nr);
+    }
+    std::vector<int> seen;
+    const core::Status st = walk_in_read_holds(*a, [&]() -> core::Result<bool> {
+      const int nr = static_cast<int>(a->get_decimal("NR").to_int64());
+      EXPECT_EQ(a->deleted(), deleted(nr)) << "at " << nr;
+      seen.push_back(nr);
+      if (core::Status moved = a->skip(1); !moved) return moved;
+      return true;
+    });
+    ASSERT_TRUE(st.is_ok()) << st.to_string();
+    EXPECT_TRUE(a->eof());
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // A watch that never gives a wait up, as the program's is while nobody
